The benchmark's clipboard owner says when each text became the CLIPBOARD selection, but not when anyone came to fetch it. A slow result therefore cannot be split into the time a watcher takes to notice a new text and the time it spends fetching it.

Add an opt-in `--requests` argument that makes stdout also tell, for each selection request, which text was current, when the request was taken up and replied to, which target was asked for, and whether it was served or denied. Without it, stdout stays as it is. Arguments the program does not know, silently ignored today, should end it with a usage message.

The program exists for a latency benchmark whose clock starts when the X server makes this window the owner. For each text it takes `before`, calls `XSetSelectionOwner`, and confirms with `XGetSelectionOwner`, and the header documents the resulting "owned BEFORE AFTER" line. That fixes the start of the measurement well. What happens next goes through `answer`, which sends the reply with `XSendEvent`, calls `XFlush` and returns without recording anything.

So the owner is the one process that sees the watcher arrive, and it keeps that to itself. If a text takes 200 ms to show up at the far end, the benchmark cannot tell whether the watcher woke late or woke at once and then spent its time asking for several targets. Both cases give the same single "owned" line.

An example makes the gap concrete, with invented times. Suppose the third line of stdin is `abc`, ownership is confirmed between 100.000000 and 100.000300, and a watcher asks for TARGETS at 100.050000 and for UTF8_STRING at 100.051000. Today stdout says "owned 100.000000 100.000300" and nothing about the two requests. With `--requests` it goes on with "served 3 100.050000 100.050040 TARGETS" and "served 3 100.051000 100.051040 UTF8_STRING". The 50 ms before the first request is then plainly the time the watcher took to notice.

I want this opt-in. A benchmark driver probably reads one status line per text it writes, and extra lines in between would break that pairing. It might also leave stdout unread between texts, where more output could eventually fill a pipe. A flag that starts at zero leaves stdout as it is for a run without arguments. Sending the lines to stderr would avoid the pairing problem too, but then a driver would have to merge two streams to relate a request to its ownership line.

The two times follow the BEFORE and AFTER pattern of the existing line, but they mean something slightly different, and the header has to say so. BEFORE is read on entry to `answer`, when the request is taken up, which may be a little after it reached the connection. AFTER is read once `XFlush` returns, so the reply has been written to the X connection, but no round trip confirms that the server has processed it. I could add an `XSync` to get that confirmation, but it would slow the owner in the very path being measured.

For the same reason the reporting comes after the flush. Neither the `printf` nor any lookup of a name can delay the reply being reported. It can still delay the next request by a small amount, which matters because a watcher often asks for TARGETS and then for the text straight away. The four offered targets therefore get their names from constants, and only a target the program does not offer costs a round trip through `XGetAtomName`. That call can read further events into Xlib's queue, so the event loop has to keep going while events are pending; I expect that it does, but it is worth checking.

Requests that are turned down deserve a line as well. A watcher that first tries `text/html` spends time on a refusal, and leaving that out would make the interval look like idle time. `reply.property` already carries the outcome, because it is `None` when nothing was stored for the requestor, so that comparison picks "served" or "denied" without a second copy of the target checks. Target names can contain spaces, since some applications use MIME types with parameters, so the name goes last on the line, where a reader can take everything that remains.

Each line also needs to say which text it concerns. Arrival order alone is not enough: a request can arrive while the next text is being installed, and it is then answered with the new one. I count texts next to the assignment of `current_size`, so the number always belongs to the content in `current`. It goes up even if ownership is then refused, and an empty line counts too, so it equals the line number in stdin.

`main` takes no parameters at present, so any argument is ignored without a word. Once there is an option, a misspelt one would give a run that looks valid but has no request lines. I therefore reject unknown arguments with a usage message on stderr and exit status 2, which keeps them apart from the status 1 returned when the display cannot be opened. The check comes before `XOpenDisplay`, so it needs no X server.

A test should pin down that a run without arguments prints no "served" or "denied" line even when the text is fetched. With `--requests`, fetching the second text as UTF8_STRING should give a "served 2" line ending in that target, with BEFORE no later than AFTER barring a clock adjustment. Asking for `text/html` should give a "denied" line ending in that name. An unknown argument should exit with status 2 and leave stdout empty.

@@ -1,11 +1,18 @@
 /* Puts texts on the X CLIPBOARD selection and serves them, saying when each took effect:
  * the latency benchmark's clock starts the moment the X server made this program the owner.
  *
- *   bench_clip_owner        (DISPLAY from the environment)
+ *   bench_clip_owner [--requests]        (DISPLAY from the environment)
  *
  * stdin: one text per line. stdout: "owned BEFORE AFTER" for each, in Unix seconds: the X
  * server took the ownership between the two (the round trip that confirmed it). Serves
- * TARGETS, UTF8_STRING, STRING and TEXT until stdin ends. */
+ * TARGETS, UTF8_STRING, STRING and TEXT until stdin ends.
+ *
+ * With --requests, stdout also has a line for each request for the selection:
+ *   "served N BEFORE AFTER TARGET"   the text, or the list of targets, was sent
+ *   "denied N BEFORE AFTER TARGET"   the request was turned down
+ * N is the stdin line of the text that was current, counted from 1. The request was taken up
+ * at BEFORE; at AFTER the reply had been written to the X connection. TARGET comes last
+ * because its name may contain spaces. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,8 +34,35 @@
 static Atom clipboard, targets, utf8, text_atom;
 static char *current;
 static size_t current_size;
+static unsigned long text_number; /* the stdin line that current came from, from 1 */
+static int report_requests;       /* --requests */
+
+/* Says on stdout how a request was answered. Called once the reply is flushed, so that neither
+ * the lookup of the name nor the write delays it. */
+static void report_request(Atom target, int served, double before, double after) {
+    char *looked_up = NULL;
+    const char *name;
+    if (target == targets) {
+        name = "TARGETS";
+    } else if (target == utf8) {
+        name = "UTF8_STRING";
+    } else if (target == XA_STRING) {
+        name = "STRING";
+    } else if (target == text_atom) {
+        name = "TEXT";
+    } else {
+        /* Not one we offer: asking the server costs a round trip. */
+        looked_up = XGetAtomName(display, target);
+        name = looked_up ? looked_up : "?";
+    }
+    printf("%s %lu %.6f %.6f %s\n", served ? "served" : "denied", text_number, before, after,
+           name);
+    fflush(stdout);
+    if (looked_up) XFree(looked_up);
+}
 
 static void answer(const XSelectionRequestEvent *request) {
+    const double before = now_seconds();
     XSelectionEvent reply;
     memset(&reply, 0, sizeof reply);
     reply.type = SelectionNotify;
@@ -55,6 +89,9 @@
     }
     XSendEvent(display, request->requestor, False, 0, (XEvent *)&reply);
     XFlush(display);
+    if (report_requests) {
+        report_request(request->target, reply.property != None, before, now_seconds());
+    }
 }
 
 static void drain_events(void) {
@@ -65,7 +102,15 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--requests") == 0) {
+            report_requests = 1;
+        } else {
+            fprintf(stderr, "usage: bench_clip_owner [--requests]\n");
+            return 2;
+        }
+    }
     display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "bench_clip_owner: cannot open the display\n");
@@ -92,6 +137,7 @@
         free(current);
         current = strdup(line);
         current_size = (size_t)n;
+        text_number++;
         const double before = now_seconds();
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
         const int owned = XGetSelectionOwner(display, clipboard) == window;
